The code behind the property list says the same thing several times. The pick-list, ellipsis and heading appends each spell out the same sequence of appending a row, adjusting its edit properties and answering its index. The caution about the row reference stands in just one of them. The words "True" and "False" are written out separately for producing Boolean text and for reading it, so the two can drift apart. The case-insensitive comparison is repeated as well. Please state each of these once. Indexes, the moment of the change notification, accepted text and errors must stay as they are.

AddPickList, AddEllipsis and AddHeading share one shape. Each calls Add, keeps the index, changes something on ItemProp(index) and returns the index. They differ only in the value passed to Add and in which properties they set. The sequence matters, because the comment at the top of the file says that a new row still has default edit properties when OnChange runs. That rule is now upheld by three separate bodies that happen to agree, and a fourth kind of row would have to copy it again.

The lifetime rule has the same problem. The comment that the reference points into FRows and must not be used after another append stands only in AddPickList. AddEllipsis and AddHeading also go through ItemProp, but they use the reference within a single statement, so they are safe without saying why. I want the append, the reference and the warning in one place, which is a small template called AddAdjusted in an unnamed namespace.

The obvious alternative is a helper that takes an edit style, a read-only flag and a list of items, and assigns all three. I reject it because it is not quite equivalent. AddEllipsis sets only EditStyle today, and AddHeading sets only ReadOnly. If an OnChange handler touches the other properties of the fresh row, those settings survive now, whereas a helper that assigns everything would overwrite them. A callable that receives the TItemProp lets each append set exactly the properties it sets today.

Another tempting route is to build the complete TItemProp first and push the finished row. That would be shorter, but OnChange would then see a row that is already a pick list or already read-only, which contradicts the comment at the top. AddAdjusted therefore calls Rows.Add first and runs Adjust afterwards. It needs only the public Add and ItemProp, so it can be a free function and the header needs no new declaration. I also amend the top comment so that it names the function that now carries this ordering.

Take AddPickList with the key "Border Visible", the value "True" and two items, on an empty list. Today Add returns 0, then row 0 gets esPickList, ReadOnly true and the items, and the function answers 0. With the helper, Rows.Add returns the same 0, the lambda makes the same three assignments in the same order, and 0 is returned. If a handler empties the list during Add, Add returns -1 and ItemProp(-1) fails its bounds check in both forms, because the index is still looked up after Add returns. The lambda captures Items by reference, which is safe because it runs before AddPickList returns.

The Boolean text is the second duplication. BoolToStr writes "True" or "False", and StrToBool repeats both words as its own literals. Nothing ties the two together, so a change to one spelling would leave StrToBool rejecting text that BoolToStr produces. Render options depend on that round trip: they fill rows with BoolToStr and read them back with StrToBool. I could move the words into two constants, but BoolToStr already is the mapping from value to word. StrToBool can try true and then false, and compare the text with BoolToStr of each.

For example, " FALSE " is trimmed to "FALSE" today. It fails the comparison with "True", matches "False" without regard to case, and gives false. Under the loop, the first pass compares it with BoolToStr(true) and fails, and the second compares it with BoolToStr(false) and returns that false. The text "-1" matches neither word in either form, so it reaches TryStrToInt as before and gives true because the integer is nonzero. The text "maybe" still ends in the same EConvertError, which quotes the untrimmed Text.

The third repetition is the comparison itself. IndexOfKey and both word checks in StrToBool call compare with Qt::CaseInsensitive and test for 0. A one-line SameText says what is meant and leaves the case rule in one place. In IndexOfKey I also read the name through the Key accessor, which makes the static_cast unnecessary there. The parameter is called Key too and hides the member function, so the call has to be this->Key(i), and a short comment explains that. The accessor checks bounds, but i is always below Count(), so the check cannot fail. The first match still wins, and -1 still means that no row has the name.

I leave IsPropertyHeading alone. It also ignores case, but it looks for "Properties" inside a longer key, which is a substring search and not an equality test. Stretching SameText to cover both would make the helper harder to understand than the single call it replaces.

No caller should notice any of this, so tests should pin down what must not move. An OnChange handler that records the properties of the newest row should see esSimple and ReadOnly false during AddPickList, and esPickList with ReadOnly true should be there once the call returns. The handler should run once per append. For the text, StrToBool(BoolToStr(b)) should give b for both values, and mixed case, surrounding blanks, "0", "-1" and an unreadable word cover the remaining paths. A lookup with different letter case among duplicate names should still answer the first index.

@@ -1,13 +1,31 @@
 /*
  * Keeps the rows of a property list in a vector and turns values into row text and back. The
- * specialised appends go through Add, so a new row still has default edit properties when OnChange
- * runs; they are then adjusted by index. The text converters at the end do not touch the rows and
- * throw on text they cannot read.
+ * specialised appends share AddAdjusted, which goes through Add first, so a new row still has default
+ * edit properties when OnChange runs; they are then adjusted by index. The text converters at the end
+ * do not touch the rows and throw on text they cannot read.
  */
 #include "core/ValueListStrings.h"
 
 #include "core/Exceptions.h"
 #include "core/SysUtils.h"
+
+namespace {
+
+// Appends a row through Add and then lets Adjust set its edit properties. Add reports the change
+// first, so OnChange sees the row before the adjustment, which itself reports nothing. Adjust sets
+// only the properties that its kind of row needs and leaves the others as they are.
+template <typename TAdjust>
+int AddAdjusted(TValueListStrings& Rows, const QString& Key, const QString& Value, TAdjust Adjust) {
+  const int index = Rows.Add(Key, Value);
+  // The reference points into the row vector, so Adjust must not append another row.
+  Adjust(Rows.ItemProp(index));
+  return index;
+}
+
+// Row names and Boolean words match in any letter case.
+bool SameText(const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
+
+}  // namespace
 
 int TValueListStrings::Add(const QString& Key, const QString& Value) {
   FRows.push_back({Key, Value, {}});
@@ -16,25 +34,19 @@
 }
 
 int TValueListStrings::AddPickList(const QString& Key, const QString& Value, const QStringList& Items) {
-  const int index = Add(Key, Value);
-  // The reference points into FRows, so it must not be used after another row is appended.
-  TItemProp& prop = ItemProp(index);
-  prop.EditStyle = esPickList;
-  prop.ReadOnly = true;
-  prop.PickList = Items;
-  return index;
+  return AddAdjusted(*this, Key, Value, [&Items](TItemProp& Prop) {
+    Prop.EditStyle = esPickList;
+    Prop.ReadOnly = true;
+    Prop.PickList = Items;
+  });
 }
 
 int TValueListStrings::AddEllipsis(const QString& Key, const QString& Value) {
-  const int index = Add(Key, Value);
-  ItemProp(index).EditStyle = esEllipsis;
-  return index;
+  return AddAdjusted(*this, Key, Value, [](TItemProp& Prop) { Prop.EditStyle = esEllipsis; });
 }
 
 int TValueListStrings::AddHeading(const QString& Key) {
-  const int index = Add(Key, QString());
-  ItemProp(index).ReadOnly = true;
-  return index;
+  return AddAdjusted(*this, Key, QString(), [](TItemProp& Prop) { Prop.ReadOnly = true; });
 }
 
 void TValueListStrings::Clear() {
@@ -52,8 +64,9 @@
 }
 
 int TValueListStrings::IndexOfKey(const QString& Key) const {
+  // The parameter hides the member function Key, hence this->.
   for (int i = 0; i < Count(); ++i)
-    if (FRows[static_cast<size_t>(i)].Key.compare(Key, Qt::CaseInsensitive) == 0) return i;
+    if (SameText(this->Key(i), Key)) return i;
   return -1;
 }
 
@@ -80,8 +93,9 @@
 
 bool StrToBool(const QString& Text) {
   const QString text = Text.trimmed();
-  if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
-  if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
+  // BoolToStr alone spells the two words, so the text it writes always reads back.
+  for (const bool candidate : {true, false})
+    if (SameText(text, BoolToStr(candidate))) return candidate;
   int value = 0;
   // Nonzero integers of either sign count as true, so "-1" and "2" both do.
   if (TryStrToInt(text, value)) return value != 0;
